The sales import takes just one payment method per bill. A past bill that was settled partly in cash and partly by mobile money or card is refused. The only way to load it today is to book the whole amount under one method, which makes that night's takings per method wrong.

Let the payment cell name several methods joined by "+", each followed by its amount, as in "cash 50000 + orange money". One of them may leave its amount out and take the rest. Refuse a bill whose amounts do not fit its total. Cells with a single method must keep working as before.

A past bill holds its payment as `method`, an optional string, where none means the bill is left open. `read_new_bill` hands the whole payment cell to `paid_method` and refuses the row when that finds no match. So there is room for one method per bill, and the writer inserts one payment row for the full total.

Real nights include bills settled in two ways. Take a bill that comes to 80000 with the cell "cash 50000 + orange money". Under the present lines `paid_method` looks for that whole text among its fixed words and finds nothing, so the row fails with `paid by "cash 50000 + orange money" should be cash, orange money, afrimoney or card`. The person importing then has to write "cash" or "orange money", and 80000 goes under a method that received only part of it.

With the new lines the same cell gives two payments: CASH with an amount of 50000, and ORANGE_MONEY with no amount. Once the total of 80000 is known, the second one becomes 30000. Two payment rows are written, each with its own receipt number, and the takings still grow by 80000 once.

I keep this inside the existing payment column instead of inventing further columns such as a second method and a second amount. Extra columns would fix how many payments a bill can have, and they would leave open what a half-filled pair means. A "+" matches none of the accepted words today, so no cell that loads now changes its meaning.

I also considered taking further payments from the later rows of a bill. That would tie a payment to an item row it has nothing to do with, and a bill with one item and two payments would have no second row to use. The first row already supplies the bill-level values, so the complete payment description belongs there.

On `PastBill`, a `payments` vector replaces the optional method. An empty vector takes over the meaning of none, and a small `paid()` member says so at each test. Those tests are the check for a table that already has an open bill, the order's status, its closing time, and the early return for open bills. `PastBill` is filled by position, so the initialiser in `read_new_bill` has to follow the member's new type.

Each part of the cell splits at its first digit: the text before it is the method, and the rest is the amount. For the amount I reuse `parse_number` through a one-cell `ImportRow` that carries the same file, line and `decimal_comma`. This way a semicolon-separated file reads "1.250,50" here as it does in its other number columns, and a bad number still names the right line. A separate parser using `std::from_chars` would quietly disagree with the other columns about separators.

The refusals while reading stay narrow. An unknown or empty method, including the empty part after a trailing "+", gives the existing sentence with the whole cell quoted. An amount that rounds to 0 cents is refused, because a payment of nothing is most likely a typing error. A minus sign before the digits stays in the method text, so "cash -5000" matches no method and is refused too. If two payments leave out their amounts, there is no way to divide the rest, so that row is refused as well.

Whether the amounts fit cannot be decided while reading. The total is worked out from the stored order, which exists only after every line has been inserted. `payment_amounts` therefore runs right after `bill_totals`. This makes a refusal possible after rows have been written, which the comment on `write` has to say. It adds no new duty for the caller, because that comment already requires a rollback after a failure midway, and the import runs its handlers inside one transaction.

The comparison is made on cents. The named amounts are summed as doubles, so I round the difference from the total with `round_cents` before testing it. If every payment has an amount, the difference must be 0. If one payment takes the rest, the difference must be above 0, since otherwise that payment would be a row worth nothing or less. For the 80000 bill, "cash 50000 + card 20000" is refused with the sums 70000 and 80000 in the message, and "cash 80000 + card" is refused because nothing is left for the card.

A single method without an amount must behave exactly as it does now, so `payment_amounts` returns the total unchanged for it before any comparison. This also covers a bill that comes to nothing: it passes with one plain method, gets no payment row, uses no receipt number and still counts as paid. A single method with an amount, such as "cash 80000", becomes valid when the amount equals the total, which gives the importer a useful check.

That check has a practical limit. Item prices probably come from the current menu, so amounts copied from an old receipt may not match the total after a price change. I prefer refusing to storing a paid bill whose payments do not balance, and the message gives both figures. Leaving out one amount remains the way to let the import fill the difference.

Each payment takes its own number from the receipt counter, as a payment row does now. `tendered` is still filled for cash only, now with that payment's amount instead of the whole total. All payments of a bill share its closing time, since the file gives no time for them. The bill counts once as paid, and `takings` grows by the total and not per payment. The `payments` figure in `BillSums` is a sum of payment amounts, so several rows per order already suit the balance calculation.

A test should pin the 80000 example down to its two rows, their methods and amounts, two different receipt numbers and a balance of 0. It should also cover two named amounts that match the total, two that fall short of it, a first amount that uses up the total, two methods without amounts, a trailing "+", and a decimal-comma amount. A plain "cash" bill and an open bill for tonight should stay beside these cases, to show that one payment row and no payment row are still what they produce.

@@ -39,10 +39,18 @@
     std::string kind;  // TABLE, COUNTER, TAKEAWAY or TAB
     std::optional<std::int64_t> table_id;
     std::string label;
-    // None means the bill is left open, which read_new_bill accepts for tonight only.
-    std::optional<std::string> method;
+    // One payment. None as its amount means the rest of the total, which only one payment of a
+    // bill may take.
+    struct Payment {
+        std::string method;
+        std::optional<double> amount;
+    };
+    // Empty means the bill is left open, which read_new_bill accepts for tonight only.
+    std::vector<Payment> payments;
     std::int64_t guests = 0;
     std::vector<PastLine> lines;
+
+    bool paid() const { return !payments.empty(); }
 };
 
 struct PaidWord {
@@ -50,7 +58,7 @@
     std::string_view method;
 };
 
-// Words are matched whole, after paid_method has lower-cased the cell and turned '_' and '-' into
+// Words are matched whole, after paid_method has lower-cased its text and turned '_' and '-' into
 // blanks. Entries must therefore be lower-case with blanks: "Orange-Money" is found as "orange
 // money".
 constexpr PaidWord kPaidWords[] = {
@@ -129,20 +137,50 @@
     return {};
 }
 
+// The payment cell: one method for the whole bill ("cash"), or several joined by '+', each followed
+// by its amount ("cash 50000 + orange money"). One of them may leave its amount out and takes the
+// rest. Whether the amounts fit the total is only known once the bill is written.
+Result<std::vector<PastBill::Payment>> read_payments(const ImportRow& row, std::string_view cell) {
+    std::vector<PastBill::Payment> payments;
+    for (std::size_t start = 0; start <= cell.size();) {
+        const auto end = std::min(cell.find('+', start), cell.size());
+        const auto part = trim_unicode(cell.substr(start, end - start));
+        start = end + 1;
+        // The method is what stands before the first digit; an empty part has none and is refused.
+        const auto digits = static_cast<std::size_t>(std::ranges::find_if(part, is_ascii_digit) - part.begin());
+        const auto method = paid_method(part.substr(0, digits));
+        if (!method)
+            return fail(row_error(row, fmt::format("paid by \"{}\" should be cash, orange money, afrimoney or card", cell)));
+        std::optional<double> amount;
+        if (digits < part.size()) {
+            // Read as the only cell of a row like this one, so that separators and the decimal comma
+            // mean the same here as in the number columns.
+            ImportRow alone{row.file, row.line, {}, row.decimal_comma};
+            alone.cells.emplace("paid_by", std::string(part.substr(digits)));
+            amount = TRY(parse_number(alone, {"paid_by"}));
+        }
+        if (amount) {
+            amount = round_cents(*amount);
+            if (*amount <= 0) return fail(row_error(row, "the amount of a payment must be above 0"));
+        }
+        payments.push_back({std::string(*method), amount});
+    }
+    if (std::ranges::count_if(payments, [](const PastBill::Payment& p) { return !p.amount; }) > 1)
+        return fail(row_error(row, "only one of a bill's payments can leave its amount out"));
+    return payments;
+}
+
 // The bill columns of a bill's first row.
 Result<PastBill> read_new_bill(db::Connection& c, const ImportRow& row, std::string bill_text, Day day, Day tonight) {
     // Filled by position, so a change to the order of PastBill's members must be repeated here.
-    PastBill bill{std::move(bill_text), day, 0, "", std::nullopt, "", std::nullopt, 0, {}};
+    PastBill bill{std::move(bill_text), day, 0, "", std::nullopt, "", {}, 0, {}};
     const auto waiter = TRY(required_text(row, {"waiter", "staff", "served_by"}));
     const auto waiter_id = TRY(find_id_by_name(c, NamedTable::users, waiter));
     if (!waiter_id) return fail(row_error(row, fmt::format("there is no one called {} (add them to staff.csv)", waiter)));
     bill.waiter_id = *waiter_id;
     TRY(read_where(c, row, bill));
     if (const auto paid = csv_column(row, {"paid_by", "payment"}); !paid.empty()) {
-        const auto method = paid_method(paid);
-        if (!method)
-            return fail(row_error(row, fmt::format("paid by \"{}\" should be cash, orange money, afrimoney or card", paid)));
-        bill.method = std::string(*method);
+        bill.payments = TRY(read_payments(row, paid));
     } else if (day != tonight) {
         // An empty payment cell means unpaid. An earlier night's bill can't stay open, so the row
         // is refused instead of a method being assumed.
@@ -177,9 +215,10 @@
     SalesWriter(ImportRun& run, const VenueSettings& settings, CutOff cutoff)
         : run_(run), c_(run.c), settings_(settings), cutoff_(cutoff) {}
 
-    // Writes one bill: the refusals first, then the order, its lines with their stock draws, and
-    // last the payment. A failure midway leaves rows behind on the connection, so the caller must
-    // roll the transaction back.
+    // Writes one bill: the closed night and the taken table are refused first, then come the
+    // order, its lines with their stock draws, and last the payments. Amounts that don't fit the
+    // total are refused only after the lines are in. A failure midway leaves rows behind on the
+    // connection, so the caller must roll the transaction back.
     Result<void> write(const PastBill& bill, ImportedSales& totals) {
         const auto day = format_day(bill.day);
         if (TRY(closed(day)))
@@ -187,7 +226,7 @@
         // Only an unpaid bill needs its table free; a paid one may go on a table that has an open
         // order. Bills written earlier in this run count too, so two unpaid bills for one table in
         // the same file are refused at the second.
-        if (!bill.method && bill.table_id &&
+        if (!bill.paid() && bill.table_id &&
             TRY(c_.query_int("SELECT count(*) FROM orders WHERE table_id = ?1 AND status = 'OPEN'", *bill.table_id)) > 0)
             return fail(Error::bad_request(fmt::format(
                 "sales file, bill {}: {} already has an open bill (has this pack been loaded already?)", bill.bill, bill.label)));
@@ -218,8 +257,8 @@
             order_no, bill.kind, bill.label, bill.guests, day, bill.waiter_id, clock::utc_stamp(opened),
             settings_.service_charge_enabled ? settings_.service_charge_rate : 0.0,
             settings_.tax_enabled ? settings_.tax_rate : 0.0, settings_.prices_include_tax, bill.table_id, bar_id,
-            std::string_view(bill.method ? "PAID" : "OPEN"),
-            bill.method ? std::optional(clock::utc_stamp(closed_at)) : std::nullopt));
+            std::string_view(bill.paid() ? "PAID" : "OPEN"),
+            bill.paid() ? std::optional(clock::utc_stamp(closed_at)) : std::nullopt));
         // Must be read before the item inserts below, which replace the connection's last row id.
         const auto order_id = c_.last_insert_rowid();
 
@@ -241,23 +280,19 @@
                                   SaleLine{c_.last_insert_rowid(), l.menu_item_id, l.quantity, item.station_id, bar_id}, day));
         }
 
-        if (!bill.method) {
+        if (!bill.paid()) {
             ++totals.open;
             return {};
         }
         // The total is worked out from the stored order, so every line has to be inserted before
         // this call.
         const auto total = TRY(bill_totals(c_, order_id)).total;
+        const auto amounts = TRY(payment_amounts(bill, total));
         // A bill that comes to nothing gets no payment row and uses up no receipt number, yet
         // still counts as paid.
         if (total > 0) {
-            const auto receipt_no = TRY(next_counter(c_, "receipt"));
-            TRY(c_.execute_cached(
-                "INSERT INTO payments (receipt_no, order_id, method, amount, tendered, reference, taken_by, taken_at,\n"
-                "  business_day, bar_id)\n"
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                receipt_no, order_id, *bill.method, total, *bill.method == "CASH" ? std::optional(total) : std::nullopt,
-                payment_reference(*bill.method, receipt_no), bill.waiter_id, clock::utc_stamp(closed_at), day, bar_id));
+            for (std::size_t i = 0; i < amounts.size(); ++i)
+                TRY(write_payment(bill, order_id, bar_id, bill.payments[i].method, amounts[i], closed_at));
             totals.takings += total;
         }
         ++totals.paid;
@@ -285,6 +320,43 @@
         MenuLine line;
         TRY(db::RowReader(st).read(line.name).read(line.price).read(line.station_id).finish());
         return items_.emplace(id, std::move(line)).first->second;
+    }
+
+    // The amount of each of the bill's payments, in their order; together they come to the total.
+    static Result<std::vector<double>> payment_amounts(const PastBill& bill, double total) {
+        // One method without an amount pays the whole bill, even one that comes to nothing.
+        if (bill.payments.size() == 1 && !bill.payments.front().amount) return std::vector<double>{total};
+        double named = 0;
+        bool one_takes_rest = false;
+        for (const auto& p : bill.payments) {
+            if (p.amount) named += *p.amount;
+            else one_takes_rest = true;
+        }
+        // Rounded before it is compared, as a sum of cents held as doubles can be a hair off.
+        const auto rest = round_cents(total - named);
+        if (one_takes_rest && rest <= 0)
+            return fail(Error::bad_request(fmt::format(
+                "sales file, bill {}: the amounts given come to {} and leave nothing of the total of {} for the other payment",
+                bill.bill, amount_text(round_cents(named)), amount_text(total))));
+        if (!one_takes_rest && rest != 0)
+            return fail(Error::bad_request(fmt::format("sales file, bill {}: the payments come to {}, but the total is {}",
+                                                       bill.bill, amount_text(round_cents(named)), amount_text(total))));
+        std::vector<double> amounts;
+        for (const auto& p : bill.payments) amounts.push_back(p.amount.value_or(rest));
+        return amounts;
+    }
+
+    // Writes one payment under a receipt number of its own, taken by the bill's waiter.
+    Result<void> write_payment(const PastBill& bill, std::int64_t order_id, std::optional<std::int64_t> bar_id,
+                               const std::string& method, double amount, clock::WallTime taken_at) {
+        const auto receipt_no = TRY(next_counter(c_, "receipt"));
+        TRY(c_.execute_cached(
+            "INSERT INTO payments (receipt_no, order_id, method, amount, tendered, reference, taken_by, taken_at,\n"
+            "  business_day, bar_id)\n"
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            receipt_no, order_id, method, amount, method == "CASH" ? std::optional(amount) : std::nullopt,
+            payment_reference(method, receipt_no), bill.waiter_id, clock::utc_stamp(taken_at), format_day(bill.day), bar_id));
+        return {};
     }
 
     // Mobile-money payments carry a made-up transaction reference, as the till would have had.
